The drag tracker tests run with the bone object sitting exactly on the document's axes, because the test host always answers identity transforms and applies a document-space offset straight to the vertices. A joint drag that mixed up the object's frame and the document's would therefore still pass. Let the tests put the bone object somewhere else in the document, turned and moved. Then check in document space that a root drag, a drag of the joint below the root and an out-of-reach drag land where the motion says. The existing cases must keep their present expectations.

FakeHost stands in for the document, and its GetObjectDocTransform fills both matrices with the identity. Its MoveSelection adds the three offset components directly to each selected vertex position. Both are right only while the object's frame and the document's frame coincide. In that situation a point or vector has the same numbers in either frame, so the tests cannot tell which frame a value was meant for.

That matters because the drag's contract is stated in document space. CrMBoneDrag reads the joints through the transform into the document, takes its motion as a document-space vector, and hands the host a document-space increment. If it forgot a conversion, or used the forward matrix where the inverse belongs, identity matrices would hide the mistake completely. Pose application and the mouse tracker both go through this class, and a character in a real document is rarely placed at the identity.

I give the host two matrices, toDocument and fromDocument, and a Place function that stores a transform and computes its inverse with CrMatInverse. A constructor sets both to the identity, since the CrMatrix constructor clears only the flag and leaves the elements unset. GetObjectDocTransform then copies the stored pair. A test that never calls Place gets the same identity matrices as now.

MoveSelection has to change together with the transforms. The offset arrives in document space while the vertices live in the object's frame, so the host carries the offset through fromDocument with CrTransformDir. A direction must not pick up the translation, which is why CrTransformPoint would be wrong there. With the identity the carried offset equals the given one, so the vertices of the unplaced tests move by the same amounts as before. If only GetObjectDocTransform changed, a correct drag would fail because of the host.

An alternative is to put a transform on the bone object or its group and let the host derive the matrices from it. That would pull the object hierarchy into a test about the tracker, and the host interface already supplies exactly the two matrices the drag asks for. Storing them in the host keeps the setup in one call. The fixture's PlaceObject makes that call and then records in start_ where the four joints stand in the document.

For the placement I take a quarter turn about z followed by a translation of (4, -2, 7). The turn makes an x or y component visibly land on the wrong axis when a conversion is missing, and the translation exposes a point treated as a direction or the reverse. Integer translations also keep the joints' document coordinates at whole numbers after rounding, so the bone lengths stay 1. An oblique angle would bring small rounding errors into the lengths, and a solver that takes a square root near full stretch could magnify them beyond kTol.

Take the root drag with motion (1, 2, 3). The present MoveSelection adds (1, 2, 3) to the vertex at the object's origin and leaves it at (1, 2, 3), whatever the object's placement is supposed to be. With the placement, that joint starts at (4, -2, 7) in the document and must end at (5, 0, 10). Since CrMUtils.h says a quarter turn by Rz carries (1, 0, 0) to (0, -1, 0), the offset in the object's frame is probably (-2, 1, 3), assuming RotationZ follows the same convention. The expectations are built from start_, so the checks do not depend on that sign.

For the stretched drag, the dragged joint stands two units from the grandparent along the document's x axis, and the motion is (0, 5, 0). The target is then sqrt(29) away from the grandparent, about 5.385, which is more than the total bone length of 2. If the chain points toward +x, the unit direction is about (0.3714, 0.9285, 0). The parent must land near (4.3714, -1.0715, 7) and the dragged joint near (4.7428, -0.1430, 7). The last joint must shift by the same vector as the dragged one, which pins down that the subtree is carried rigidly.

The middle case drags the joint just below the root by (0, 1, 0). It has no grandparent, so its target is pulled back onto the sphere of radius 1 round the root joint, and the two joints below follow by the same displacement. I leave out a bent chain here, because the side to which a straight chain bends is the solver's own choice and I would only be guessing how a turned object affects it. The three chosen cases follow from the stated contract alone.

ExpectInDocument carries the wanted document point back through fromDocument and hands it to ExpectAt, so the comparison and its tolerance stay in one place. The transform is rigid, so a distance in the object's frame equals the same distance in the document. Rounding in the inverse should be far below kTol at these magnitudes. I still have to check that CrMatInverse is that accurate for this matrix, but a quarter turn with a small translation is well conditioned.

@@ -15,19 +15,30 @@
 
 constexpr double kTol = 1e-12;
 
-// A document stand-in: the object's transforms are the identity, the selection moves by
-// the offset as the document's move does (selected vertices of the bone object).
+// A document stand-in: the object stands in it as Place says (at the identity until then),
+// the selection moves by the offset as the document's move does (selected vertices of the
+// bone object, the offset carried into the object's frame).
 class FakeHost : public CrQTrackHost {
  public:
+  FakeHost() {
+    CrMatIdentity(&toDocument);
+    CrMatIdentity(&fromDocument);
+  }
+  void Place(const CrMatrix& m) {
+    toDocument = m;
+    CrMatInverse(&m, &fromDocument);
+  }
   void GetObjectDocTransform(CrMObject*, CrMatrix* to, CrMatrix* from) override {
-    CrMatIdentity(to);
-    CrMatIdentity(from);
+    *to = toDocument;
+    *from = fromDocument;
   }
   void MoveSelection(const double offset[3]) override {
     ++moves;
+    const CrVec3 inDocument = {offset[0], offset[1], offset[2]};
+    CrVec3 inObject;
+    CrTransformDir(&fromDocument, &inDocument, &inObject);
     for (CrMVertex* v : *mesh->VertexList())
-      if (v->flags & CrMVertex::kSelected)
-        v->SetPosition({v->position.x + offset[0], v->position.y + offset[1], v->position.z + offset[2]});
+      if (v->flags & CrMVertex::kSelected) v->SetPosition(CrVecAdd(v->position, inObject));
   }
   bool IsTrackLimitOn() override { return limit; }
   void SetDisplayCacheFlags(uint8_t, uint8_t, uint8_t) override { ++cacheClears; }
@@ -50,6 +61,8 @@
   CrMObject* MakeTrackPrimitive(int32_t, int32_t, int32_t, const CrVec3&, const CrVec3&) override { return nullptr; }
   void DeleteTrackObject(CrMObject*) override {}
 
+  CrMatrix toDocument;
+  CrMatrix fromDocument;
   CrMMeshObj* mesh = nullptr;
   bool limit = false;
   int moves = 0;
@@ -81,6 +94,18 @@
     root_.reset();
     ModelTest::TearDown();
   }
+  // Turns the object a quarter about z and moves it in the document; start_ takes where
+  // the joints then stand there.
+  void PlaceObject() {
+    host_.Place(Then(RotationZ(std::acos(0.0)), Translation3(4, -2, 7)));
+    for (int i = 0; i < 4; ++i) CrTransformPoint(&host_.toDocument, &j_[i]->position, &start_[i]);
+  }
+  // v stands at p, a point in document space.
+  void ExpectInDocument(const CrMVertex* v, const CrVec3& p, const char* what) {
+    CrVec3 inObject;
+    CrTransformPoint(&host_.fromDocument, &p, &inObject);
+    ExpectAt(v, inObject, what);
+  }
   void Drag(CrMLine* line, const CrVec3& motion) {
     DragBoneStep(*bones_, &host_, line, motion);
     ASSERT_EQ(gEngine.errorState, 0);
@@ -90,6 +115,7 @@
   CrMBoneObj* bones_ = nullptr;
   CrMVertex* j_[4] = {};
   CrMLine* b_[3] = {};
+  CrVec3 start_[4] = {};
   FakeHost host_;
 };
 
@@ -155,6 +181,35 @@
   EXPECT_NEAR(CrVecLength(&j_[2]->position), 2.0, kTol);
   EXPECT_NEAR(CrPointDistance(&j_[2]->position, &j_[1]->position), 3.0, kTol);
   EXPECT_NEAR(CrVecLength(&j_[1]->position), 1.0, kTol);
+}
+
+TEST_F(CrQTrackTest, PlacedObjectRootDragMovesByTheDocumentMotion) {
+  PlaceObject();
+  const CrVec3 m = {1, 2, 3};
+  Drag(b_[0], m);
+  for (int i = 0; i < 4; ++i) ExpectInDocument(j_[i], CrVecAdd(start_[i], m), "joint");
+}
+
+TEST_F(CrQTrackTest, PlacedObjectJointUnderARootKeepsItsBoneLength) {
+  PlaceObject();
+  const CrVec3 target = CrVecAdd(start_[1], {0, 1, 0});
+  Drag(b_[1], {0, 1, 0});
+  const CrVec3 j1 = CrVecAdd(start_[0], CrVecUnit(CrVecSub(target, start_[0])));
+  const CrVec3 carried = CrVecSub(j1, start_[1]);
+  ExpectInDocument(j_[0], start_[0], "J0");
+  for (int i = 1; i < 4; ++i) ExpectInDocument(j_[i], CrVecAdd(start_[i], carried), "carried joint");
+}
+
+TEST_F(CrQTrackTest, PlacedObjectStretchesTowardTheDocumentTarget) {
+  PlaceObject();
+  const CrVec3 target = CrVecAdd(start_[2], {0, 5, 0});
+  Drag(b_[2], {0, 5, 0});
+  const CrVec3 u = CrVecUnit(CrVecSub(target, start_[0]));
+  const CrVec3 j2 = CrVecAdd(start_[0], CrVecScale(u, 2));
+  ExpectInDocument(j_[0], start_[0], "J0");
+  ExpectInDocument(j_[1], CrVecAdd(start_[0], u), "J1");
+  ExpectInDocument(j_[2], j2, "J2");
+  ExpectInDocument(j_[3], CrVecAdd(start_[3], CrVecSub(j2, start_[2])), "J3");
 }
 
 TEST_F(CrQTrackTest, SecondMoveReplacesTheFirst) {
